The card copy benchmark times only a copy onto an empty card. A card that already holds an older copy costs more, because the old files must stay until the new ones are complete and then be removed, and today nothing measures that. Please also time the updater replacing an older copy of the tree, beside a plain replacement that is equally careful, and print their medians and ratio as for the empty card. The check after each copy counts only files and folders, so it should also fail when the total file size is wrong. The existing benchmark names and summary lines should stay the same.

The benchmark has one scenario today. `TimeCopies` calls `Empty(into)` with the clock paused and then times `copy()`, so both `BM_CardCopy` and `BM_PlainCopy` start from a folder with nothing in it. That is a fair comparison of raw writing, but it is the easy case for the updater.

The updater does more when the card already has something at its targets. `CardUpdate::Run` copies every new file beside its target, sets the old entries aside, gives the new ones their names and removes the old ones once the record says the update is complete. On an empty card there is nothing to set aside and nothing to remove. A slowdown in those steps would therefore not show in the ratio printed now.

The first decision is what the older copy looks like. I use the same tree with the same names, because then every entry the update brings meets an existing one. `fs::copy` with the recursive option puts it in place, followed by `::sync()`, and all of this happens while the clock is paused. I do not use `bench::PlainCopy` for the preparation, since it flushes every file and folder and would add a full slow copy to each repetition for no benefit.

An identical older copy has a weakness, though: the check could not tell it from the new one. `Holds` compares the number of files and the number of folders, and a replacement that did nothing at all would satisfy both. So `WriteOlder` makes each older file one byte longer than its counterpart, and `Holds` also sums the file sizes and compares the sum with `tree.bytes`.

Take a tree of three files of 100, 200 and 300 bytes, so `tree.bytes` is 600. The older copy holds 603 bytes. Under the present `Holds`, a folder still holding the older copy has the right three files and the right folders, so it returns true. With the sizes included, 603 is not 600 and it returns false. If only one older file survives, the sum is 601 and the check still fails.

The sum is also useful for the two existing benchmarks, because a file that is cut short passes the count today. I considered comparing each file with its source byte by byte, but that reads the whole tree twice after every repetition, and this is a benchmark rather than a correctness test. The sum costs one size query per file. It can miss two errors that cancel each other out, and I accept that here, because all the older files differ in the same direction.

The next question is the baseline for a replacement. Comparing it with a plain copy into an empty folder would mix two different jobs. `bench::PlainCopy` cannot write over an existing tree either: it creates files with `O_EXCL` and treats a failing `mkdir` as an error. A copier that overwrote files in place would also be no match for the updater, since an interruption would leave a mixture of old and new.

`PlainReplace` therefore does what a careful person would do by hand. It copies the tree into a sibling folder with the same flushing copy, renames the older folder aside, renames the new one into its place, and flushes the parent folder. Then it removes the older folder and flushes the parent again. The removal is inside the timed part on purpose, because the updater's own time includes removing its old entries.

The siblings lie in `tree.temp`, so the renames stay on one file system, and whatever a failure leaves there goes with the temporary folder at the end. If the plain copy itself fails, most likely because the disk is full, `PlainReplace` removes its partial folder straight away. Otherwise the next benchmark would start on a disk that is still full, and the next repetition would find the folder already populated.

On the updater's side the call is the same in both scenarios; only the state of the card differs. I turn the body of `BM_CardCopy` into `TimeCardCopies`, which takes the starting state and the vector for the seconds, and let two short benchmark functions call it. The source path is still computed before `TimeCopies` starts, so it stays outside the measured interval as it is now.

The starting state is a small enum, `Before`, instead of a `bool`, because `Before::kOlder` reads clearly at a call that already has four other arguments. Passing a preparation callback would also work, but there are exactly two states and both are prepared identically for the updater and the plain copier. `TimeCopies` still empties the folder first in either case, so each repetition begins from a known state whatever the previous one left.

The summary has to cover two pairs, so the printing moves into `PrintMedians`, which takes the word for the pair. With "copy" it yields the same text as the present format strings, including the two spaces after "card copy:". For example, medians of 12.0 and 10.0 seconds still end in "ratio: 1.20 (card copy / plain copy)". The replacement pair prints "card replacement" and "plain replacement" in the same form. A pair is printed only when both of its vectors have values, so filtering out the replacements leaves just the first three lines.

There are costs that whoever runs this will notice. A run without a filter takes four benchmarks instead of two, and a replacement needs room for the older tree and the new one at the same time, on top of the unpacked update. The header comment should therefore mention `--benchmark_filter=Replace`, and it must no longer speak of an empty card only or of taking "the two" in turn. `BM_CardCopy` and `BM_PlainCopy` keep their names, so existing filters on those names still select them.

What needs pinning down is mostly built into the run. A small `CARD_COPY_BENCH_SCALE` should take all four benchmarks through without an error and print both groups of three lines. A filter that selects only one side of a pair should print no ratio for it. It is also worth checking by hand that making the copy a no-op in the replacement case ends with "the copy does not hold the tree", since that is the failure the longer older files exist to expose.

@@ -1,11 +1,15 @@
-// The updater's copy of an unpacked update onto an empty card, beside a plain copy of the
+// The updater's copy of an unpacked update onto a card, beside a plain copy of the
 // same tree that flushes each file once written and each folder once filled, as a careful
-// copier does. The tree is shaped like a large update: 6,003 files in 26,117 folders, the
-// application folder and files outside it, most folders holding no file or a few, some in
-// deep chains. Prints the median time of each and their ratio at the end.
+// copier does. Both are timed onto an empty card (Copy) and in the place of an older copy
+// of the tree (Replace), which stays until the new one is whole and then goes. The tree is
+// shaped like a large update: 6,003 files in 26,117 folders, the application folder and
+// files outside it, most folders holding no file or a few, some in deep chains. Prints
+// the median times of each pair and their ratio at the end.
 //
 // A copy takes tens of seconds: each repetition is one copy (--benchmark_repetitions=N,
-// and --benchmark_enable_random_interleaving=true to take the two in turn). The tree,
+// --benchmark_enable_random_interleaving=true to mix the benchmarks, and
+// --benchmark_filter=Replace for the replacements alone). A replacement needs room for
+// the older tree and the new one together, beside the update itself. The tree,
 // the card and the plain copy lie in a temporary folder below TMPDIR, on the disk to be
 // measured; CARD_COPY_BENCH_SCALE=0.1 takes a tenth of the tree, for a quick run or a
 // profile.
@@ -148,24 +152,47 @@
   ::sync();
 }
 
-// The files and folders below a folder, as they should be after a copy.
+// An older copy of the tree in an emptied folder, its writes on the disk: the same names,
+// each file a byte longer, so that one left after a replacement shows in the sizes.
+void WriteOlder(const Tree& tree, const fs::path& folder) {
+  fs::copy(tree.update, folder, fs::copy_options::recursive);
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) fs::resize_file(e.path(), e.file_size() + 1);
+  ::sync();
+}
+
+// The files and folders below a folder, and the files' bytes in all, as they should be
+// after a copy.
 bool Holds(const Tree& tree, const fs::path& folder) {
-  size_t files = 0, folders = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) ++(e.is_directory() ? folders : files);
-  return files == tree.files && folders == tree.folders;
-}
-
-// Seconds of each copy taken, for the ratio at the end.
-std::vector<double> g_card, g_plain;
-
-// One copy a time into an emptied folder, timed alone (the emptying and the check after
-// it are not); `copy` returns what failed, "" when nothing did.
+  size_t files = 0, folders = 0, bytes = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) {
+      ++folders;
+    } else {
+      ++files;
+      bytes += e.file_size();
+    }
+  }
+  return files == tree.files && folders == tree.folders && bytes == tree.bytes;
+}
+
+// Seconds of each copy taken, for the ratios at the end.
+std::vector<double> g_card, g_plain, g_cardReplace, g_plainReplace;
+
+// What the folder holds when a copy starts.
+enum class Before { kEmpty, kOlder };
+
+// One copy a time into a folder emptied or holding an older copy, timed alone (preparing
+// the folder and the check after it are not); `copy` returns what failed, "" when nothing
+// did.
 template <class Copy>
-void TimeCopies(benchmark::State& state, const fs::path& into, std::vector<double>& seconds, Copy copy) {
+void TimeCopies(benchmark::State& state, const fs::path& into, Before before, std::vector<double>& seconds,
+                Copy copy) {
   const Tree& tree = TheTree();
   for (auto _ : state) {
     state.PauseTiming();
     Empty(into);
+    if (before == Before::kOlder) WriteOlder(tree, into);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     std::string failure = copy();
@@ -183,29 +210,69 @@
   state.SetItemsProcessed(state.iterations() * tree.files);
 }
 
-void BM_CardCopy(benchmark::State& state) {
+void TimeCardCopies(benchmark::State& state, Before before, std::vector<double>& seconds) {
   const Tree& tree = TheTree();
   const CString source = CString(plat::desktop::DrivePathOf(tree.update.string()).c_str()) + u"\\";
-  TimeCopies(state, tree.card, g_card, [&]() -> std::string {
+  TimeCopies(state, tree.card, before, seconds, [&]() -> std::string {
     CopyOutcome outcome = CopyUnpackedToCard(source, u"E:\\").outcome;
     return outcome == CopyOutcome::kCopied ? "" : "the card copy ended " + plat::ToUtf8(CopyOutcomeName(outcome));
   });
 }
+
+void BM_CardCopy(benchmark::State& state) { TimeCardCopies(state, Before::kEmpty, g_card); }
 BENCHMARK(BM_CardCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_PlainCopy(benchmark::State& state) {
   const Tree& tree = TheTree();
   std::vector<char> buffer(64 * 1024);
-  TimeCopies(state, tree.copy, g_plain, [&]() -> std::string {
+  TimeCopies(state, tree.copy, Before::kEmpty, g_plain, [&]() -> std::string {
     return bench::PlainCopy(tree.update.string(), tree.copy.string(), buffer) ? "" : "the plain copy failed";
   });
 }
 BENCHMARK(BM_PlainCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_CardReplace(benchmark::State& state) { TimeCardCopies(state, Before::kOlder, g_cardReplace); }
+BENCHMARK(BM_CardReplace)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The older plain copy replaced as a careful copier does it: the tree copied whole beside
+// it, the two folders renamed, and the older one removed only then.
+bool PlainReplace(const Tree& tree, std::vector<char>& buffer) {
+  const fs::path fresh = tree.temp / "fresh", aside = tree.temp / "aside";
+  const int flags = O_RDONLY | O_DIRECTORY;
+  std::error_code error;
+  fs::create_directory(fresh, error);
+  if (error || !bench::PlainCopy(tree.update.string(), fresh.string(), buffer)) {
+    fs::remove_all(fresh, error);  // its room is needed by the next copy
+    return false;
+  }
+  fs::rename(tree.copy, aside, error);
+  if (!error) fs::rename(fresh, tree.copy, error);
+  if (error || !bench::FlushPath(tree.temp.string(), flags)) return false;
+  fs::remove_all(aside, error);
+  return !error && bench::FlushPath(tree.temp.string(), flags);
+}
+
+void BM_PlainReplace(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  std::vector<char> buffer(64 * 1024);
+  TimeCopies(state, tree.copy, Before::kOlder, g_plainReplace, [&]() -> std::string {
+    return PlainReplace(tree, buffer) ? "" : "the plain replacement failed";
+  });
+}
+BENCHMARK(BM_PlainReplace)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The medians of a pair and their ratio; nothing unless both were timed.
+void PrintMedians(const char* what, const std::vector<double>& card, const std::vector<double>& plain) {
+  if (card.empty() || plain.empty()) return;
+  std::printf("card %s:  %.1f s (median of %zu)\n", what, Median(card), card.size());
+  std::printf("plain %s: %.1f s (median of %zu)\n", what, Median(plain), plain.size());
+  std::printf("ratio: %.2f (card %s / plain %s)\n", Median(card) / Median(plain), what, what);
 }
 
 }  // namespace
@@ -215,11 +282,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_card.empty() && !g_plain.empty()) {
-    std::printf("card copy:  %.1f s (median of %zu)\n", Median(g_card), g_card.size());
-    std::printf("plain copy: %.1f s (median of %zu)\n", Median(g_plain), g_plain.size());
-    std::printf("ratio: %.2f (card copy / plain copy)\n", Median(g_card) / Median(g_plain));
-  }
+  PrintMedians("copy", g_card, g_plain);
+  PrintMedians("replacement", g_cardReplace, g_plainReplace);
   g_tree.reset();  // the temporary folder goes
   return 0;
 }
